The proxy benchmark only measures throughput after the session is up, so the cost of negotiating with each proxy never appears. It also hides trouble: when no run of a route completes, the report still prints a rate of 0 MB/s and a ratio that means nothing.

Please report how long each route takes from Connect until the session is up, and how long each authenticated CONNECT waited. A route with no completed run should be reported as failed, and failed runs should be counted. With all runs completed, the existing throughput line must read exactly as it does today.

The comment above Receive says what it returns today: seconds from the session's start to the last byte, or -1 on failure. The timer therefore leaves out everything between Connect and the session's start. For a proxied route that gap is where the proxy layer does work that a direct socket does not do, so the benchmark skips a cost that belongs to its own subject.

The second weakness is in main. The variables direct, squid and socks all start at 1e9, and a run replaces its value only when the result is above zero and smaller. If no run of a route completes, 1e9 remains and goes straight into the printf as though it were a measured time. Nothing in the output tells the reader that the number is a leftover starting value.

Some numbers make this concrete. Suppose the best direct transfer takes 0.05 seconds and every tunnel run fails. The present line prints 1280 MB/s for direct, then 0 MB/s for the tunnel with ratio 0.00, which looks like a very slow proxy. If instead the direct runs fail and the tunnel takes 0.1 seconds, direct shows 0 MB/s and the tunnel's ratio is 1e9 divided by 0.1, printed as 10000000000.00. With the new lines the first case reads "squid tunnel failed" without a ratio. In the second case direct reads "failed", and the tunnel shows 640 MB/s, also without a ratio.

A single double cannot carry two durations and a failure, so Receive should return a std::optional holding a small struct, TRun, with setup and transfer. An empty optional replaces the -1. I prefer that to two negative markers, because a caller cannot put an empty optional into a division by accident, which is essentially what happens with 1e9 today. The headers this program already includes use std::optional, so the language version allows it, and the file needs only its own include of the header.

For the set-up time I take the clock immediately before s.Connect() and subtract it from t0 at the end. The transfer time remains Now() - t0, taken before s.Abort() as it is now, so the throughput figure keeps its meaning. If started is 10.000 and t0 is 10.002, the route reports 2.00 ms. The property setters run before the clock starts, so configuring the socket is not charged to the route. I know that the tunnel and SOCKS layers report the session connected only after their proxy grants it, so this interval covers their negotiation.

The three parallel variables in main become an array of TRoute, each holding its Via value, its printed name, its best run and a count of failed runs. The alternative was to add three set-up variables and three failure counters beside the existing ones, but that turns every rule into three copies. The loop still runs the routes in the order direct, tunnel, SOCKS within each pass, and repeats that for three passes. Keeping them interleaved matters, because a slow moment on the machine then does not fall entirely on one route.

Add keeps the smallest set-up and the smallest transfer independently, so the two figures of a route may come from different runs. I think that is right for a benchmark that already reports the best of several runs: each figure is an estimate of its own cost with the least noise. Only completed runs contribute. A run that brings the session up and then stalls counts as failed, and its set-up time is dropped. I compare with plain if statements rather than std::min, since the file includes windows.h, whose min macro can break that call.

The throughput line needs the most care, because a script that collects benchmark results probably reads it. I print it in pieces: the first route gets the prefix "receive 64 MiB:", later routes get a semicolon, then the name, the rate and, for proxied routes, the ratio. The names are the words the present format string uses, and the number formats stay %.0f and %.2f. With a direct time of 0.05 and proxied times of 0.1 for both, the old and new lines both give 1280 MB/s, then 640 MB/s with ratio 0.50 twice, with identical punctuation.

The set-up times go on a separate line starting with "session up after:", so the established line stays intact when everything works. Failure counts go on that line as well. If one tunnel run of three fails, its time is followed by ", 1 of 3 runs failed". If all three fail, there is no time to show and the entry is just the name followed by "3 of 3 runs failed". The count of three becomes kRuns, so that the loop and this text cannot disagree.

The authentication loop already shows how many requests each method causes, and the time belongs beside that count. I start a clock before its s.Connect() and read it as soon as the Pump with the 10 second limit returns, before the abort and the 1.5 second pause that lets the log be written. Reading it after that pause would add a fixed 1.5 seconds to every method. I call the figure "waited" rather than a set-up time, because it is also printed after a refusal or a time-out, where it is around 10000 ms if nothing was reported. It follows the request count, so the beginning of that line is unchanged.

I leave the exit status alone. The program ends with return 0 whatever it measured, and making a failed route fail the process would be a separate decision for whoever runs the benchmarks. The comment at the top of the file does need extending, since it lists what is measured and would otherwise omit the new times.

The program has no assertions, so I would check it by its output. With both proxies running, the throughput line should keep its shape and the new line should hold three times with no failure counts. With a proxy stopped while its port is still listed, that route should read as failed with three of three runs counted. A wrong target port should leave no ratio anywhere on the line.

@@ -1,7 +1,7 @@
 // The proxy layers' cost against local reference proxies: receiving 64 MiB from a stream of
 // zeros (socat) through a squid CONNECT tunnel and through microsocks, each as a ratio to the
-// same socket receiving directly; and the round trips one authenticated tunnel costs, counted
-// in squid's access log.
+// same socket receiving directly; how long each takes to bring the session up; and the round
+// trips one authenticated tunnel costs, counted in squid's access log, with the time it waited.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,38 @@
 using bench::ReadPorts;
 
 constexpr int64_t kTotal = int64_t(64) << 20;
+// Receives over each route; the best counts.
+constexpr int kRuns = 3;
 
 enum class Via { Direct, Squid, Microsocks };
 
-// Seconds from the session's start to the last byte; -1 on failure.
-double Receive(Via via, int zeroPort, const std::map<std::string, std::string>& proxies) {
+// What one completed receive took, in seconds: from Connect to the session's start, and from
+// there to the last byte.
+struct TRun {
+    double setup, transfer;
+};
+
+// One way to the stream of zeros: the best of its completed runs (each part for itself) and
+// how many runs failed.
+struct TRoute {
+    Via via;
+    const char* name;
+    int failed = 0;
+    std::optional<TRun> best = std::nullopt;
+
+    void Add(const std::optional<TRun>& run) {
+        if (!run) {
+            ++failed;
+            return;
+        }
+        if (!best) best = run;
+        if (run->setup < best->setup) best->setup = run->setup;
+        if (run->transfer < best->transfer) best->transfer = run->transfer;
+    }
+};
+
+// One receive over the route; empty on failure.
+std::optional<TRun> Receive(Via via, int zeroPort, const std::map<std::string, std::string>& proxies) {
     TNetSocket s(nullptr);
     std::vector<char> buf(65536);
     bool connected = false;
@@ -53,11 +81,13 @@
     }
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(zeroPort));
+    const double started = Now();
     s.Connect();
-    if (!Pump([&] { return got >= kTotal || s.State() == wsClosed; }, 120)) return -1;
+    if (!Pump([&] { return got >= kTotal || s.State() == wsClosed; }, 120)) return std::nullopt;
     const double t = Now() - t0;
     s.Abort();
-    return connected && got >= kTotal ? t : -1;
+    if (!connected || got < kTotal) return std::nullopt;
+    return TRun{t0 - started, t};
 }
 
 }  // namespace
@@ -72,16 +102,27 @@
         return 0;
     }
     const int zeroPort = std::atoi(zero);
-    double direct = 1e9, squid = 1e9, socks = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double d = Receive(Via::Direct, zeroPort, proxies), q = Receive(Via::Squid, zeroPort, proxies),
-                     m = Receive(Via::Microsocks, zeroPort, proxies);
-        if (d > 0 && d < direct) direct = d;
-        if (q > 0 && q < squid) squid = q;
-        if (m > 0 && m < socks) socks = m;
+    TRoute routes[] = {{Via::Direct, "direct"}, {Via::Squid, "squid tunnel"}, {Via::Microsocks, "microsocks"}};
+    for (int i = 0; i < kRuns; ++i)
+        for (TRoute& r : routes) r.Add(Receive(r.via, zeroPort, proxies));
+    // Without a completed direct run there is nothing to give a ratio to.
+    const std::optional<TRun>& direct = routes[0].best;
+    for (const TRoute& r : routes) {
+        std::printf("%s %s", r.via == Via::Direct ? "receive 64 MiB:" : ";", r.name);
+        if (!r.best) {
+            std::printf(" failed");
+            continue;
+        }
+        std::printf(" %.0f MB/s", 64 / r.best->transfer);
+        if (direct && r.via != Via::Direct) std::printf(", ratio %.2f", direct->transfer / r.best->transfer);
     }
-    std::printf("receive 64 MiB: direct %.0f MB/s; squid tunnel %.0f MB/s, ratio %.2f; microsocks %.0f MB/s, ratio %.2f\n",
-                64 / direct, 64 / squid, direct / squid, 64 / socks, direct / socks);
+    std::printf("\n");
+    for (const TRoute& r : routes) {
+        std::printf("%s %s", r.via == Via::Direct ? "session up after:" : ";", r.name);
+        if (r.best) std::printf(" %.2f ms", r.best->setup * 1000);
+        if (r.failed) std::printf("%s %d of %d runs failed", r.best ? "," : "", r.failed, kRuns);
+    }
+    std::printf("\n");
     // Round trips of one authenticated tunnel: squid logs each answered CONNECT (the 407s at
     // once, the tunnel when it closes).
     const std::string log = dir + "\\squid\\access.log";
@@ -102,14 +143,16 @@
         s.SetHttpTunnelAuthType(type);
         s.SetAddr("127.0.0.1");
         s.SetPort(std::to_string(zeroPort));
+        const double started = Now();
         s.Connect();
         Pump([&] { return done; }, 10);
+        const double waited = Now() - started;
         s.Abort();
         // squid writes the tunnel's line once it sees the close.
         Pump([] { return false; }, 1.5);
-        std::printf("CONNECT with %s: %s, %d requests in squid's log\n",
+        std::printf("CONNECT with %s: %s, %d requests in squid's log, waited %.2f ms\n",
                     type == htatBasic ? "Basic" : type == htatDigest ? "Digest" : "detection",
-                    err == 0 ? "granted" : "failed", CountLines(log) - before);
+                    err == 0 ? "granted" : "failed", CountLines(log) - before, waited * 1000);
     }
     return 0;
 }
